SocketSession misreports or skips work in several cases. With an expired deadline, nothing unread is discarded: Clear fails with a time-out, and a Write after an abandoned reply leaves that reply to answer the new request. Input that has already arrived should be discarded regardless of the deadline, up to the existing limit. A read or discard that Abort interrupts can report a lost connection and mark the peer as gone; it should report the abort. A failed connection that recv reports should be remembered like a closed one, and AssertTrigger should refuse a peer already seen gone.

Drop has the most harmful fault. Its loop tests Clock::now() against the deadline before the first recv, so a deadline that has already passed returns VI_ERROR_TMO with nothing discarded. The present comment says so openly. DeadlineIn counts its milliseconds from now, so a time-out of 0 gives a deadline that has passed by the time Drop looks at it. Under an immediate time-out, Clear can therefore never succeed, however little input is waiting.

For Write the effect is worse, because it is silent. Write clears dropBeforeWrite_ with exchange(false), calls Drop, and returns early only for VI_ERROR_ABORT and VI_ERROR_CONN_LOST. A time-out lets it go on to Send. The old reply is then still in the receive buffer, the flag is gone, and the next read takes the old reply as the answer to the new request. The Session rules promise the opposite: a byte stream drops, at the next Write, whatever arrived before it.

Take a reply of 12 bytes, "+1.2345E+00" with its newline, that arrives after it was given up, followed by a Write whose deadline has passed. Today Drop returns VI_ERROR_TMO before any recv, and the 12 bytes stay. With the new loop, Drop first learns that 12 bytes have arrived. It takes them, sees that dropped is 12 and not greater than 12, looks once more, finds the buffer empty and returns VI_SUCCESS. Send then runs with no old input in front of the new reply.

The deadline need not govern those bytes, because no recv here waits: MSG_DONTWAIT makes each one a copy out of the kernel's buffer. What the deadline has to guard against is a peer that keeps sending. So I separate the two parts. The bytes present when Drop begins go in any case, and the clock is consulted only once dropped exceeds that amount. FIONREAD gives the amount for a socket, which calls for sys/ioctl.h. If the ioctl fails, the amount is taken as 0, and Drop still makes one recv before it considers the deadline.

I considered making Write fail and set dropBeforeWrite_ again whenever Drop does not finish. With an immediate time-out and the present order of tests, that Write would fail every time, which is worse for the caller than the present fault. I also considered simply moving the deadline test after the recv. That handles a short reply but not a long one: with 100000 bytes waiting, one recv takes 65536 and leaves 34464 behind. With the snapshot, both recvs happen and a third finds the buffer empty.

The kMaxDrop limit stays as the loop condition, and reaching it still returns VI_ERROR_IO. A flooding peer under an expired deadline now costs Drop the snapshot plus at most one further recv of new data before VI_ERROR_TMO. Write still goes on after that time-out, which is now justified, because what had arrived before the call is gone. I want that reason stated beside the status test, since otherwise ignoring a time-out looks like an oversight.

The second fault is a race with Abort. Receive tests aborted_ and then calls recv. If Abort runs between the two, its shutdown makes recv return 0, and the n == 0 branch sets closed_ and returns VI_ERROR_CONN_LOST. Drop has the same branch and the same gap. The caller is told that the peer went away when its own side ended the session. PeerGone reads closed_ first, so the false value also reaches anyone who asks whether the connection was lost.

The cure is to look at aborted_ again once recv has found the stream ended. Abort stores the flag before it calls shutdown, so an end caused by that shutdown always finds the flag set. In that case the call returns VI_ERROR_ABORT and leaves closed_ alone. If the peer really closes and Abort follows before the second look, the caller gets VI_ERROR_ABORT too, which is a fair answer for a session being closed. A comment in Abort should record that the order now matters for this as well.

The third point concerns recv errors. A return of 0 sets closed_, but an error other than EINTR and EAGAIN returns VI_ERROR_CONN_LOST without recording anything. A later call then has to find the loss again from the socket. I treat both as the same end of input, so the session remembers the loss it has already reported. No input is lost by this, because Linux TCP hands over queued bytes before recv reports the end or a reset. An unusual error such as a memory shortage is remembered too, but the caller is already told today that the connection is lost.

AssertTrigger tests aborted_ but not closed_, although Write refuses a closed peer precisely because the bytes would be lost while the call succeeded. The five bytes of the trigger command face the same risk: after the peer has closed its side, the first send can still be accepted locally. Today the trigger may therefore report success to nobody. It should return VI_ERROR_CONN_LOST once closed_ is set, after the protocol check, which keeps its place.

Routing the trigger through Write would be shorter, but it would also consume dropBeforeWrite_. If the abandoned reply came in after the trigger, the next real Write would no longer discard it. A further read is also allowed to take an abandoned reply until the next Write, and a trigger may be exactly what the instrument is waiting for before it answers. So the trigger shares only the test of aborted_ and closed_ and leaves the third flag as it is.

Receive and Drop carry near-identical recv handling, which is why both have the same race. I put the single non-blocking recv, the end-of-input decision and the two-flag test into small helpers in an unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and the helpers need only the descriptor and the flags. EINTR is now retried inside the recv helper without another look at aborted_. That is harmless, because the recv cannot block and the end-of-input decision looks at the flag.

For callers, Clear with a passed deadline returns VI_SUCCESS when the buffer runs empty, and VI_ERROR_CONN_LOST when the peer has closed, where both give VI_ERROR_TMO today. A Write that has a reply to discard likewise notices a closed peer under a passed deadline. Receive keeps its order: input first, then the wait, so bytes already there are still returned after the deadline. Its limit of 65536 bytes per call also stays.

Tests should use a local socket pair of client and server. One sends a reply, waits until it has arrived, calls AbandonReply, writes with a passed deadline and checks that the next read returns only the new answer. It is worth repeating with 100000 bytes, so that more than one recv is needed. Another checks that Clear with a passed deadline succeeds and empties the buffer. A third closes the peer, lets Receive report it, and expects VI_ERROR_CONN_LOST from AssertTrigger. The Abort race is hard to time, so a loop that aborts during repeated Receive calls and accepts only VI_ERROR_ABORT as the final status is probably the best available check.

@@ -1,17 +1,76 @@
 /*
  * Carries an instrument's bytes over one non-blocking TCP connection. The calls share three flags:
- * aborted_, set by Abort; closed_, set when recv reports the end of the peer's stream; and
- * dropBeforeWrite_, set when a reply is given up. Write looks at all three before it hands the
- * bytes to Send, while Receive alternates between a recv that cannot block and a wait that Abort
- * can wake. Drop throws away unread input for Write, Clear and Flush.
+ * aborted_, set by Abort; closed_, set when recv reports the end of the peer's stream or a failed
+ * connection; and dropBeforeWrite_, set when a reply is given up. Write looks at all three before
+ * it hands the bytes to Send, while Receive alternates between a recv that cannot block and a wait
+ * that Abort can wake. Drop throws away unread input for Write, Clear and Flush: what had arrived
+ * when it began whatever the deadline, and what comes after that until the deadline.
  */
 #include "platform/visa/SocketSession.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Vyr::Visa {
+
+namespace {
+
+/// The most bytes one recv takes.
+constexpr std::size_t kInputChunk = 65536;
+
+/// What one look at the receive buffer found.
+enum class Input
+{
+    Bytes, // some were taken
+    Empty, // nothing unread has arrived
+    Ended  // the stream has ended or the connection failed: nothing more will come
+};
+
+/// Takes up to kInputChunk bytes of what has arrived, without waiting.
+Input TakeInput(int fd, ViByte (&chunk)[kInputChunk], std::size_t& taken)
+{
+    taken = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        taken = static_cast<std::size_t>(n);
+        return Input::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? Input::Empty : Input::Ended;
+}
+
+/// How many bytes have arrived and not been read; 0 when the system cannot tell.
+std::size_t ArrivedInput(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+/// Why a call may no longer use the connection; VI_SUCCESS while it may.
+ViStatus Refusal(bool aborted, bool closed)
+{
+    if (aborted)
+        return VI_ERROR_ABORT;
+    return closed ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+}
+
+/// The status of a call that found Input::Ended. Abort's own shutdown ends the input too; the
+/// peer has not gone then, so only an end without an abort is recorded in `closed`.
+ViStatus InputEnd(const std::atomic<bool>& aborted, std::atomic<bool>& closed)
+{
+    if (aborted)
+        return VI_ERROR_ABORT;
+    closed = true;
+    return VI_ERROR_CONN_LOST;
+}
+
+} // namespace
 
 ViStatus SocketSession::Open(const std::string& host, std::uint16_t port,
                              std::uint32_t connectTimeoutMs, std::unique_ptr<Session>& out)
@@ -45,15 +104,14 @@
                               Deadline deadline, std::size_t& written)
 {
     written = 0;
-    if (aborted_)
-        return VI_ERROR_ABORT;
     // A peer seen gone takes nothing more: the bytes would be lost while the call succeeded.
-    if (closed_)
-        return VI_ERROR_CONN_LOST;
+    if (const ViStatus refused = Refusal(aborted_, closed_); refused != VI_SUCCESS)
+        return refused;
     // Reading and clearing the flag in one step keeps an AbandonReply that comes during the drop:
     // it stays set for the next Write.
     if (dropBeforeWrite_.exchange(false)) {
         const ViStatus s = Drop(deadline);
+        // A time-out does not stop the write: what had arrived before it is gone by then.
         if (s == VI_ERROR_ABORT || s == VI_ERROR_CONN_LOST)
             return s;
     }
@@ -63,28 +121,21 @@
 ViStatus SocketSession::Receive(RxBuffer& rx, Deadline deadline)
 {
     for (;;) {
-        if (aborted_)
-            return VI_ERROR_ABORT;
-        if (closed_)
-            return VI_ERROR_CONN_LOST;
-        ViByte chunk[65536];
+        if (const ViStatus refused = Refusal(aborted_, closed_); refused != VI_SUCCESS)
+            return refused;
+        ViByte chunk[kInputChunk];
+        std::size_t taken = 0;
         // Tried before any wait, so bytes that have already arrived are returned even when the
         // deadline has passed. One call takes at most 65536 bytes: 100000 waiting bytes need two.
-        const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            rx.Append(chunk, static_cast<std::size_t>(n));
+        const Input found = TakeInput(fd_.Get(), chunk, taken);
+        if (found == Input::Bytes) {
+            rx.Append(chunk, taken);
             return VI_SUCCESS;
         }
-        // recv gives 0 only after everything sent before the close has been read, so setting
-        // closed_ here loses no input.
-        if (n == 0) {
-            closed_ = true; // nothing more will come
-            return VI_ERROR_CONN_LOST;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return VI_ERROR_CONN_LOST;
+        // recv reports the end only after the bytes that arrived before it have been read, so
+        // setting closed_ here loses no input.
+        if (found == Input::Ended)
+            return InputEnd(aborted_, closed_);
         // Ready and woken both go round again. After a wake the test at the top of the loop finds
         // aborted_, because Abort sets it before it wakes.
         const WakeWait w = WaitWithWake(fd_.Get(), POLLIN, waker_, deadline);
@@ -97,29 +148,26 @@
 
 ViStatus SocketSession::Drop(Deadline deadline)
 {
+    // No recv here waits, so what has arrived by now goes even when the deadline has passed. The
+    // deadline counts once later bytes are being dropped: it stops a peer that keeps sending.
+    const std::size_t arrived = ArrivedInput(fd_.Get());
     std::size_t dropped = 0;
     // The limit is tested between chunks of at most 65536 bytes, so 16 MiB takes at least 256
-    // rounds. An expired deadline drops nothing, as it is tested before the recv.
+    // rounds.
     while (dropped < kMaxDrop) {
-        if (aborted_)
-            return VI_ERROR_ABORT;
-        if (Clock::now() >= deadline)
+        if (const ViStatus refused = Refusal(aborted_, closed_); refused != VI_SUCCESS)
+            return refused;
+        if (dropped > arrived && Clock::now() >= deadline)
             return VI_ERROR_TMO;
-        ViByte chunk[65536];
-        const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            closed_ = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN means that the receive buffer is empty now, which is success; bytes still on
-        // their way are not waited for.
-        return errno == EAGAIN ? VI_SUCCESS : VI_ERROR_CONN_LOST;
+        ViByte chunk[kInputChunk];
+        std::size_t taken = 0;
+        const Input found = TakeInput(fd_.Get(), chunk, taken);
+        // An empty receive buffer is success; bytes still on their way are not waited for.
+        if (found == Input::Empty)
+            return VI_SUCCESS;
+        if (found == Input::Ended)
+            return InputEnd(aborted_, closed_);
+        dropped += taken;
     }
     return VI_ERROR_IO; // still more: the peer sends faster than it can be dropped
 }
@@ -131,6 +179,7 @@
 
 ViStatus SocketSession::Clear(Deadline deadline)
 {
+    // A deadline that has passed still clears what had arrived.
     return Drop(deadline);
 }
 
@@ -138,8 +187,10 @@
 {
     if (protocol != VI_TRIG_PROT_DEFAULT)
         return VI_ERROR_INV_PROT;
-    if (aborted_)
-        return VI_ERROR_ABORT;
+    // As in Write, a peer seen gone is refused. dropBeforeWrite_ is left alone: until the next
+    // Write a read may still take the abandoned reply, and that Write has to drop the rest.
+    if (const ViStatus refused = Refusal(aborted_, closed_); refused != VI_SUCCESS)
+        return refused;
     // The array holds six bytes with its closing zero; sizeof minus 1 sends the five of the
     // command.
     static const char trigger[] = "*TRG\n";
@@ -178,6 +229,7 @@
     // The flag comes first, so a call that the shutdown or the waker brings back already sees it.
     // The descriptor is shut down but not closed here, so its number cannot be reused while
     // another thread is still in a call on it.
+    // InputEnd relies on the flag coming before the shutdown to tell an abort from a lost peer.
     aborted_ = true;
     ::shutdown(fd_.Get(), SHUT_RDWR);
     waker_.Wake();
